The equipment and formation watchers each spell out their own snapshot handling. The equipment watcher repeats the lookup of a unit's visual id when the script begins and on refresh. The formation watcher's refresh mixes change detection with moving units, the camera and the cursor in one nested block. Please tidy this so that the visual id lookup and the compare-and-store step are each written once, and the formation refresh reads as a short sequence. Behaviour must stay exactly as it is, because both refreshes are polled while a script shows.

Both watchers do the same job on different data. Each keeps a copy of something the script may change, compares it with the live value, stores the live value when the two differ, and then acts. In `EQUIPWATCHER::Refresh` the data is one `int32_t`, compared with `==` and assigned. In `FORMATIONWATCHER::Refresh` it is a `DEPLOY_ROWS` by `DEPLOY_COLUMNS` array, compared with `std::memcmp` and copied with `std::memcpy`. The rule is identical, but a reader has to recognise it twice.

The equipment watcher has a second repetition. `OnScriptBegin` tests the unit and its status, then takes `GetVisualId()` or -1. `Refresh` tests the unit and its status again, in the negated form, and calls `GetVisualId()` again. If the question of which unit has a readable appearance ever changes, both places must change together, and nothing in the code enforces that.

The formation refresh has a different problem. After the grid comparison it looks up the input phase, reads the window's unit id, walks party ids and participant entries in two nested loops, places each unit, turns the camera and aims the cursor. The decision that something changed and the work that follows from it sit in one body, so the short outline of the function is hard to see.

I start with the shared rule. A small function template, `UpdateSnapshot`, takes the stored snapshot and the live data by reference, returns false when their bytes are equal, and otherwise copies the live data in and returns true. For an array argument the template deduces the whole array type, so `sizeof live` is the size of the full grid and not of a pointer. For an `int32_t` a byte comparison gives the same answer as `==`, so the equipment watcher can use it without a special case.

Comparing bytes is only right for data without padding. Both current uses are plain integers or arrays of them, and I state that condition in the comment above the template. An overload per type, or a comparison loop over the grid, would add code without making either existing case more correct.

For the visual id I want one lookup that also says whether it found a status. Returning only the id, with -1 for a missing unit, is tempting but wrong for `Refresh`. At present, when there is no unit or no status, `Refresh` returns and leaves `appearance_` alone. If the missing case were merely the value -1, a stored 12 would differ from -1, the snapshot would be overwritten, and `ReloadSpriteSet` would be called through a pointer that may be null.

So `ReadVisualId` writes the id through a reference and returns whether a status exists. `OnScriptBegin` ignores the return value, because it wants -1 stored in the missing case, as it does now. `Refresh` reads into a local variable and returns early on false, so `appearance_` keeps its value there. The -1 gets the name `kNoVisualId`, since the lookup and the local initialiser both need it.

Take an equipment example. The snapshot is 12 and the live visual id becomes 15. Today 15 is not equal to 12, so `appearance_` becomes 15 and `ReloadSpriteSet` runs once; the next refresh finds 15 equal to 15 and returns. With the shared helper, the first call of `UpdateSnapshot` sees different bytes, stores 15 and returns true, so the reload runs once, and the second call returns false. If the snapshot is -1 because no unit was found and a later refresh finds visual id 7, both forms store 7 and reload. If the id found is itself -1, neither form reloads.

For the formation, the loops move into a free function, `PlaceParty`, which receives the battle and the id of the unit the camera should turn to. I keep it in the unnamed namespace instead of adding a private member, because it needs nothing from the watcher except `focusUnit_`, and the class declaration can then stay as it is. The two camera statements become `FocusCamera`, so the loop body is three steps at one level of detail.

The order of effects has to survive the move. The grid is stored before the battle pointer is tested, so a watcher without a battle still returns true for a changed grid and false on the next call. Within the walk, a unit takes its formation place before its body is read for the camera, because the camera must see the new position. The cursor comes after the camera, and the party panel is refreshed once after every unit has been placed. All of that stays in the same sequence.

The walk also has details that are easy to lose. The search resumes after the previous hit, so several participant entries with the same id are all placed. An entry without a battle unit is skipped, and the search still continues past it. The window's unit id is read once, before any unit moves, and it is 0 without an input phase. I keep the explicit `input` check beside the id comparison: it is redundant with the 0, but it makes the dereference plainly safe.

A formation example: the stored grid and the live grid differ in two cells, `focusUnit_` is 3, and the input phase's window belongs to unit 3. Today the grid is copied, ids 1 to 6 are walked, every unit found takes its place, the camera focuses on unit 3 with 1.0f, true and 0.0f, the cursor is aimed at that unit's status, the panel is refreshed and the result is true. With `PlaceParty` the same calls happen with the same arguments, and an immediate second refresh returns false. With `focusUnit_` at 0, no id from 1 to 6 matches, so the camera stays where it is in both forms.

I considered going further and giving the two watchers a common templated base that owns the snapshot. That would change the class declarations for two small classes whose reactions have nothing in common, and `BATTLEMAIN` holds both watchers by value and polls them each by name. Free helpers remove the repetition without touching that arrangement. The comment on the party id range names `FORMATIONWATCHER::Refresh` as the place that scans the ids, so it has to name `PlaceParty` instead.

No result should change, so tests should pin down existing behaviour. For the equipment watcher, useful cases are an unchanged id giving no reload, a changed id giving exactly one, and a unit that disappears leaving `GetAppearance()` untouched. For the formation watcher, they are an unchanged grid returning false, a changed grid returning true once and then false, and the null battle still returning true on a change. A party whose id occurs twice among the participants would check that the resumed search still reaches both entries.

@@ -28,14 +28,63 @@
 
 // The party's record ids.
 constexpr int32_t kPartyFirst = 1;
-// FORMATIONWATCHER::Refresh scans ids 1 through 6 inclusive.
+// PlaceParty scans ids 1 through 6 inclusive.
 constexpr int32_t kPartyLast = 6;
+
+// The equipment snapshot of a unit that cannot be read.
+constexpr int32_t kNoVisualId = -1;
 
 // The phase is cast only when its id is PHASE_INPUT. A null battle or any other phase gives null,
 // so callers skip their input-phase steps.
 INPUTPHASE* InputPhaseOf(BATTLEMAIN* battle) {
   BATTLEPHASE* phase = battle ? battle->GetTurn().GetPhase() : nullptr;
   return phase && phase->GetPhaseId() == PHASE_INPUT ? static_cast<INPUTPHASE*>(phase) : nullptr;
+}
+
+// Brings a watcher's snapshot up to date with the live data; true when the two differed. The
+// data is compared and copied as bytes, so T must be a plain integer or an array of them.
+template <typename T>
+bool UpdateSnapshot(T& snapshot, const T& live) {
+  if (std::memcmp(&snapshot, &live, sizeof live) == 0) return false;
+  std::memcpy(&snapshot, &live, sizeof live);
+  return true;
+}
+
+// Reads the visual id of the unit's status. Without a unit or a status the id is kNoVisualId and
+// the answer false, which tells that case from a status whose visual id is -1.
+bool ReadVisualId(BATTLEUNIT* unit, int32_t& visualId) {
+  UNIT_STATUS* status = unit ? unit->GetStatus() : nullptr;
+  visualId = status ? status->GetVisualId() : kNoVisualId;
+  return status != nullptr;
+}
+
+// Turns the battle camera to the unit where it stands now.
+void FocusCamera(BATTLEMAIN* battle, BATTLEUNIT* unit) {
+  const BTLUNITBODY body = unit->GetBody();
+  battle->GetCameraSystem().FocusUnit(&body, 1.0f, true, 0.0f);
+}
+
+// Moves every party unit to its place in the deploy grid. The camera follows the unit with the id
+// focusUnit, and the input phase's cursor follows the unit of its current window.
+void PlaceParty(BATTLEMAIN* battle, int32_t focusUnit) {
+  INPUTPHASE* input = InputPhaseOf(battle);
+  // windowUnit is 0 when there is no input phase, and 0 matches no party id.
+  const int32_t windowUnit = input ? input->GetWindowUnitId() : 0;
+  const BTLUNIT_LIST& participants = battle->GetParticipants();
+  for (int32_t id = kPartyFirst; id <= kPartyLast; ++id) {
+    // Each search resumes after the previous hit, so every participant entry with this id is
+    // placed.
+    for (int32_t i = participants.FindById(id, -1); i >= 0; i = participants.FindById(id, i)) {
+      BATTLEUNIT* unit = battle->GetParticipantUnit(i);
+      if (!unit) continue;
+      // The unit moves first, so the camera and the cursor find it in its new place.
+      unit->TakeFormationPlace();
+      // The target and unit list windows reset the focus unit to 0. That matches no party id, so
+      // the camera does not move.
+      if (id == focusUnit) FocusCamera(battle, unit);
+      if (input && id == windowUnit) input->SetCursorUnit(unit->GetStatus(), true);
+    }
+  }
 }
 
 }  // namespace
@@ -114,10 +163,9 @@
 }
 
 void EQUIPWATCHER::OnScriptBegin() {
-  BATTLEUNIT* unit = WatchedUnit();
-  // The snapshot is -1 when there is no unit or status. A later Refresh that does find one then
-  // reloads its sprites unless its visual id is also -1.
-  appearance_ = unit && unit->GetStatus() ? unit->GetStatus()->GetVisualId() : -1;
+  // The snapshot is kNoVisualId when there is no unit or status. A later Refresh that does find
+  // one then reloads its sprites unless its visual id is also -1.
+  ReadVisualId(WatchedUnit(), appearance_);
 }
 
 void EQUIPWATCHER::Poll(double) { Refresh(); }
@@ -125,11 +173,10 @@
 
 void EQUIPWATCHER::Refresh() {
   BATTLEUNIT* unit = WatchedUnit();
-  if (!unit || !unit->GetStatus()) return;
-  const int32_t appearance = unit->GetStatus()->GetVisualId();
-  if (appearance == appearance_) return;
-  appearance_ = appearance;
-  unit->ReloadSpriteSet();
+  int32_t appearance = kNoVisualId;
+  // A unit that cannot be read leaves the snapshot as it was.
+  if (!ReadVisualId(unit, appearance)) return;
+  if (UpdateSnapshot(appearance_, appearance)) unit->ReloadSpriteSet();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,30 +194,10 @@
   GetDeploy(grid);
   // An unchanged grid moves nothing. A changed grid is copied in, so the next poll compares
   // against the new layout.
-  if (std::memcmp(grid, grid_, sizeof grid) == 0) return false;
-  std::memcpy(grid_, grid, sizeof grid);
+  if (!UpdateSnapshot(grid_, grid)) return false;
   BATTLEMAIN* battle = GetBattle();
   if (!battle) return true;
-  INPUTPHASE* input = InputPhaseOf(battle);
-  // windowUnit is 0 when there is no input phase, and 0 matches no party id.
-  const int32_t windowUnit = input ? input->GetWindowUnitId() : 0;
-  BTLUNIT_LIST& participants = battle->GetParticipants();
-  for (int32_t id = kPartyFirst; id <= kPartyLast; ++id) {
-    // Each search resumes after the previous hit, so every participant entry with this id is
-    // placed.
-    for (int32_t i = participants.FindById(id, -1); i >= 0; i = participants.FindById(id, i)) {
-      BATTLEUNIT* unit = battle->GetParticipantUnit(i);
-      if (!unit) continue;
-      unit->TakeFormationPlace();
-      // The target and unit list windows reset focusUnit_ to 0. That matches no party id, so the
-      // camera does not move.
-      if (id == focusUnit_) {
-        const BTLUNITBODY body = unit->GetBody();
-        battle->GetCameraSystem().FocusUnit(&body, 1.0f, true, 0.0f);
-      }
-      if (id == windowUnit && input) input->SetCursorUnit(unit->GetStatus(), true);
-    }
-  }
+  PlaceParty(battle, focusUnit_);
   // The party panel shows the members in their new places.
   battle->GetStatusPanel().RefreshParty(true);
   return true;
